UseAllUsersFolders() keeps the folder from OLVANE_SYSTEM_ROOT almost exactly as it is spelt and drops only one trailing slash. With "/srv/t//", "/srv//t" or "/srv/./t", the paths for records, menu entries and drive C: therefore carry the extra slashes or the "." along. Other parts of the program compare such paths as strings, so two spellings of one folder do not match. Every accepted spelling of a folder should give the same paths as its plain form, here "/srv/t". Which folders are accepted or refused, and the messages for refusals, should stay as they are.

UseAllUsersFolders() does two things with the value of OLVANE_SYSTEM_ROOT. It asks NotRootsAlone() whether the folder can be honoured, and then it derives the process-wide prefix from the same text a second time. The two steps read the text differently, and that difference is the bug.

The check works on components. HostComponents() is documented to drop "." and empty components, so "/srv//t" and "/srv/./t" are walked exactly as "/srv/t" is: first "/", then "/srv", then "/srv/t". The loop builds a clean path as it goes, in a local string named path, and that string disappears when the function returns.

The second step goes back to the raw text. It tests root.ends_with('/') and cuts off one character if that holds. This is right for "/srv/t/" and for "/", which are the two cases its comment mentions, but it does nothing about a second trailing slash, a doubled slash in the middle or a "." component.

With "/srv/t//" the present lines store "/srv/t/", so the records folder, which is the prefix followed by "/var/lib", comes out as "/srv/t//var/lib". With "/srv/./t" the stored prefix is "/srv/./t" and the records folder is "/srv/./t/var/lib". Under the new lines both values store "/srv/t" and both give "/srv/t/var/lib". The value "//" shows the same fault at the top of the tree: it is stored as "/" today, which gives "//var/lib", and it will be stored as an empty prefix, which gives "/var/lib".

The kernel resolves all these spellings to the same folder, so opening files still works. The trouble is in string comparisons. The uninstaller recognises a menu entry by testing whether the parent folder of its path equals MenuEntriesHome() + "/applications". If one run is given "/srv/t" and a later one "/srv/t//", an entry path written down by the first run probably fails that test in the second, although the file is where it should be.

The smallest repair would be to strip trailing slashes in a loop instead of once. That settles "/srv/t//" but leaves "/srv//t" and "/srv/./t" as they are. Calling HostComponents() again in UseAllUsersFolders() and joining the result would cover every case, but it would build the same string in a second place, and the two constructions could drift apart later. The walk already produces the spelling I want, so I prefer to hand that string out.

NotRootsAlone() is declared for other files and must keep its signature. I therefore put its body into an internal function, WalkToRoot(), which takes the folder and a string reference for the prefix, and still returns the problem or nothing. NotRootsAlone() becomes a short wrapper that discards the prefix. UseAllUsersFolders() calls WalkToRoot() directly and stores the prefix. An out-parameter suits this code better than a small result struct, because the early returns in the loop can stay exactly as they are.

The checks themselves do not change. The passes run over the same components, Lstat() receives the same strings, and the shown path is still "/" while nothing has been appended. A path containing ".." is refused with the same text as before, and a relative path is refused before the loop begins. The comparison with "." in the loop has no effect as long as HostComponents() drops that component. I leave it there, since it does no harm and agrees with the message next to it.

On a refusal the prefix may hold only the part of the path walked so far, so it must not be used then. The comment on WalkToRoot() says that it is complete only when no problem is returned, and UseAllUsersFolders() returns the message before it reaches the assignment to SystemRoot(). Clearing the string on entry makes the result independent of what the caller passes in. The branch for an unset variable stays apart and still assigns an empty prefix, which is the same value that "/" gives.

Some comments have to follow. The one at the top of the file says that the prefix is set after NotRootsAlone() has walked the folder, and it should now name the function that supplies the path and explain why there is one spelling. The one on SystemRoot() should state the form of the stored value, because the suffixes rely on it. The comment about dropping a trailing slash describes a step that no longer exists.

A test should set OLVANE_SYSTEM_ROOT to several spellings of one folder and expect identical strings from RecordsHome(), MenuEntriesHome() and DriveHome(). The values "/", "//" and "/./" are convenient, because they need no folder prepared by root on a machine where "/" passes the check. All three should give "/var/lib" for the records, whereas today "/./" gives "/./var/lib". Where the test can create folders as root, it should add a doubled slash and a "." between two names, and also confirm that a path with ".." is still refused.

@@ -1,8 +1,10 @@
 /*
  * Chooses between per-user and machine-wide folders through one optional prefix shared by the
- * whole process. UseAllUsersFolders() sets it, after NotRootsAlone() has walked any folder the
- * environment names, and UseUserFolders() clears it. The Home functions look at it when called, so
- * the choice must come before paths are asked for: strings already handed out do not change.
+ * whole process. UseAllUsersFolders() sets it, to the path that WalkToRoot() has checked when the
+ * environment names a folder, and UseUserFolders() clears it. The prefix has one spelling however
+ * the environment spells that folder, because paths made from it are compared as strings. The Home
+ * functions look at it when called, so the choice must come before paths are asked for: strings
+ * already handed out do not change.
  */
 #include "platform/fs/system_folders.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The folder that stands for "/" in the folders of every user; nothing while the user's
-// folders are in force.
+// folders are in force. It is empty for "/" itself; otherwise it has one slash before each name and
+// none at the end, so that a suffix beginning with a slash can follow it directly.
 std::optional<std::string>& SystemRoot() {
     static std::optional<std::string> root;
     return root;
@@ -38,22 +41,27 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> NotRootsAlone(const std::string& folder) {
+// Walks from "/" down to `folder` and gives why it cannot be trusted as root's alone; nothing when
+// it can. `prefix` receives the path as it was checked, in the form SystemRoot() keeps. It is
+// complete only when no problem is returned.
+std::optional<std::string> WalkToRoot(const std::string& folder, std::string& prefix) {
+    prefix.clear();
     if (folder.empty() || folder[0] != '/')
         return folder + " is not an absolute path";
     const auto components = HostComponents(folder);
-    std::string path;
-    // Pass 0 checks "/" and pass i the path up to component i, so "/srv/t" checks "/", "/srv" and
-    // "/srv/t". The last pass is the folder itself and gets the stricter rule.
+    // HostComponents drops "." and empty components, so "/srv//t/" and "/srv/./t" take the same
+    // passes as "/srv/t" and leave the same prefix.
+    //
+    // Pass 0 checks "/", while the prefix is still empty, and pass i the prefix up to component i,
+    // so "/srv/t" checks "/", "/srv" and "/srv/t". The last pass is the folder itself and gets the
+    // stricter rule.
     for (size_t i = 0; i <= components.size(); ++i) {
         if (i > 0) {
             if (components[i - 1] == "." || components[i - 1] == "..")
                 return folder + " holds . or ..";
-            path += "/" + components[i - 1];
+            prefix += "/" + components[i - 1];
         }
-        const std::string shown = path.empty() ? "/" : path;
+        const std::string shown = prefix.empty() ? "/" : prefix;
         auto info = sys::Lstat(shown);
         if (!info.Ok())
             return shown + " cannot be read";
@@ -61,6 +69,14 @@
             return problem;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> NotRootsAlone(const std::string& folder) {
+    // Only the verdict is asked for here; the checked path is not needed.
+    std::string prefix;
+    return WalkToRoot(folder, prefix);
 }
 
 std::optional<std::string> UseAllUsersFolders() {
@@ -71,12 +87,12 @@
         SystemRoot() = std::string();
         return std::nullopt;
     }
-    if (auto problem = NotRootsAlone(given))
+    std::string prefix;
+    if (auto problem = WalkToRoot(given, prefix))
         return "OLVANE_SYSTEM_ROOT is not honoured: " + *problem;
-    const std::string root = given;
-    // The suffixes begin with a slash, so a trailing one is dropped: "/srv/t/" becomes "/srv/t",
-    // and "/" becomes empty.
-    SystemRoot() = root.ends_with('/') ? root.substr(0, root.size() - 1) : root;
+    // The checked path is kept, not the variable's own text: "/srv/t/", "/srv/t//" and "/srv/./t"
+    // all become "/srv/t", and "/" becomes empty.
+    SystemRoot() = prefix;
     return std::nullopt;
 }
 
